With a configured state folder, the demo starts only if the folder's parent already exists. A nested path such as `run/demo/state` in a fresh checkout fails with "create the demo state folder", so people must prepare the parents by hand. The demo should make the missing parent folders too, private to the user like the state folder itself, and leave them in place afterwards. Existing folders must keep their mode.

When `state_dir` is set, `state_folder` makes a single `mkdir` call with mode 0700 and accepts `EEXIST`. `mkdir` makes only the last path component, so a missing parent gives `ENOENT`, and the function returns "create the demo state folder" with the system's text as its cause. For `run/demo/state` in a directory without `run`, the demo therefore stops before it has anywhere to put its files, although nothing prevents the folders from being made.

I put the work in a helper, `make_folder`, that tries the full path first and looks at the parent only after `ENOENT`. The alternative is to walk down from the first component and call `mkdir` on each prefix, but that touches folders such as `/` that have nothing to do with the problem. Trying the full path first also means that a path which works today still takes one `mkdir` call. `std::filesystem::create_directories` would be shorter, but it takes no mode argument, so the new folders would get their permissions from the umask. I want 0700 on each folder that the demo makes, as the state folder has now.

For `run/demo/state` with nothing in place, the first call fails with `ENOENT`, and so does the one for `run/demo`. The call for `run` succeeds, and then `run/demo` and `run/demo/state` are each tried a second time and succeed. If `run/demo` already exists, the first call succeeds and the parent is never examined. A path with a slash at the end, such as `run/demo/`, has `run` as its parent, so the search for the separator has to skip trailing slashes. The recursion ends because each parent is shorter than its path, and it stops with an error when there is no separator or only the leading one.

The second attempt must not loop. If a parent is a dangling symbolic link, `mkdir` on the link reports `EEXIST`, while the folder below it still fails with `ENOENT`; one retry turns that into an ordinary error. The helper returns a `Status` rather than a bool, because `system_error` reads `errno` when called, and freeing the parent string on the way back up could change it. The label stays the same, but the cause can now differ: a parent that may not be written gives "Permission denied" where "No such file or directory" appears today. If a later step fails, parents already made stay behind, which I accept.

`created` remains empty for a configured folder, so the new parents are kept just as the folder itself is, and the comment in `state_folder` has to say so. A test should use a path with at least two missing parents and check that set-up succeeds, that each new folder has mode 0700 and that `created_dir` is empty. Other useful cases are a trailing slash, an existing folder whose mode must not change, and a path below a regular file, which must still fail with the same label.

@@ -34,14 +34,30 @@
 // call and this.
 Error system_error(std::string label) { return Error(std::move(label), Error(std::strerror(errno))); }
 
+// Makes the folder `path` with mode 0700, after making the missing folders above it with the same
+// mode. A name that already exists counts as made and keeps its mode.
+Status make_folder(const std::string& path, const char* label) {
+  // The full path goes first, so the folders above it are looked at only when one is missing.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  // Slashes at the end are skipped: the parent of "run/demo/" is "run", not "run/demo".
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  // Without a slash, or with only the leading one, there is no parent left to make.
+  if (errno != ENOENT || slash == std::string::npos || slash == 0) return fail(system_error(label));
+  if (auto above = make_folder(path.substr(0, slash), label); !above) return above;
+  // One more try and no loop: below a dangling symbolic link the parent counts as made, yet this
+  // call keeps failing with ENOENT.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error(label));
+  return {};
+}
+
 // Sets `created` only when it makes a temporary folder; with a configured folder it stays empty,
 // which later keeps that folder from being removed.
 Result<std::string> state_folder(const BrokerOptions& o, std::string& created) {
   if (!o.state_dir.empty()) {
-    // An existing folder is reused with the mode it has. mkdir makes only the last path component,
-    // so the parent must already exist.
-    if (::mkdir(o.state_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(system_error("create the demo state folder"));
+    // An existing folder is reused with the mode it has. A missing one is made together with its
+    // missing parents, and as `created` stays empty, all of them are kept after the demo.
+    if (auto made = make_folder(o.state_dir, "create the demo state folder"); !made) {
+      return fail(std::move(made).error());
     }
     return o.state_dir;
   }
